Writing over an existing file on a card image empties that file before the new contents have arrived. If the input then fails or the volume fills up, the write is refused and the old file is gone too. A failed copy must not cost the user the version that was already on the card. Until the new contents are complete, the old file should stay readable under its own name, and a write that stops early for any reason should try to clear away its unfinished file. It is acceptable that replacing a file temporarily needs room for both versions.

CardImage::write opens its destination with FA_WRITE | FA_CREATE_ALWAYS, and that mode truncates an existing file at the moment of opening. The comment above the function admits the consequence: the old contents are gone even if the copy fails. What happens after a failure makes this worse. When res is an error, the volume is full or the input went bad, the function calls f_unlink on the same path, so the user ends up with neither the old version nor the new one.

The unlink itself is sensible, because a half-written file should not pass for a finished one. The trouble is that the unfinished file and the old file share one directory entry, so cleaning up after the first destroys the second. The two have to be separate files until the copy has succeeded.

Take /ext/notes.txt holding the three bytes "old", and an input stream that sets its bad bit part way. Today the open empties the file, read_failed becomes true, the file is closed and unlinked, and the caller gets "/ext/notes.txt: cannot read the input". A later exists on that path answers false. With the new code the bytes go to /ext/write-1.tmp, the caller gets the same message, the temporary file is unlinked, and /ext/notes.txt still reads "old".

One alternative is to check that the input fits before opening the destination. That covers only a full volume, and it needs a length that an arbitrary std::istream cannot always give. Holding the whole input in memory would settle read errors but not a full volume, and it would work against copying through a fixed buffer. Moving the old file aside first and moving it back on failure covers both cases, but a process killed in the middle would leave nothing under the expected name. Writing beside the old file and swapping at the end leaves only a short window for that.

I put this into a small class, PendingFile, in the anonymous namespace, because the private members of CardImage are declared in the header and I want to leave that alone. It decides which path receives the bytes, and its destructor unlinks that path unless commit has been called. In write it is declared before the OpenFile, so on any exception the file is closed first and the unlink follows. That order matters, because the layer answers FR_LOCKED when an operation conflicts with an open file.

Relying on a destructor also covers exits that the present cleanup misses. If file.finish() throws today, control never reaches the f_unlink below it, and the partial file stays. The same holds for an exception that leaves the copy loop, for instance from a progress callback. After the change these exits attempt the removal as well, for new files and replacements alike. The result of the unlink is ignored there, since a destructor must not throw over the first error.

A path that does not exist yet is still written directly under its own name. There is nothing to protect in that case, and a detour through a second name would only add directory work. So the replaces flag, taken from the exists call that write already makes, selects between the two behaviours. A folder at the path is still refused before anything is created.

The temporary file must be in the same folder and must not hit a name that the user already has. spare_path tries write-1.tmp, write-2.tmp and so on until f_stat answers FR_NO_FILE, and any other failure is thrown. If someone replaces a file that is itself called write-1.tmp, the first probe finds it and the second name is used. A killed process can leave such a file behind, and later writes will step around it rather than delete something they cannot identify.

Error messages should keep naming the path the caller passed, not the temporary one. OpenFile takes its text from the path it opens, so I give it a second constructor with a separate string for messages, and the existing two-argument form delegates to it. The stored reference then points at a string instead of a CardPath. In write that string is p.text, which outlives the OpenFile.

Two properties of the old entry need care. Names match without regard to case, so writing to /ext/NOTES.txt over a stored notes.txt probably leaves the stored spelling today, because truncation reuses the entry. A plain rename to the requested path would change it, so I take the name from f_stat and rename to that. A name with characters outside Latin-1 comes back with '?' in it and cannot be used as a target, so in that case the requested path is used.

The second property is the read-only attribute. Opening such a file for writing is probably refused with FR_DENIED today, before any input is consumed. With a temporary file the refusal would come only at the swap, after the whole copy. I therefore test AM_RDO up front and raise the same FR_DENIED through require, so the text follows the usual form.

The swap unlinks the old file and then calls f_rename, which wants a new path without a drive prefix, hence "/" followed by rest. Once the unlink starts, the temporary file may be the only complete copy, so commit marks the object as settled first and the destructor no longer touches it. If either call fails, the error gives the reason and says where the new contents are. Deleting them at that point would bring back the very loss I am trying to remove.

The cost is space. Replacing a large file on a nearly full volume works today if the new version fits into the room the old one frees, and it will now end in "volume full" with the old file intact. I could free the old file when space runs out and carry on, but then an input that still does not fit would destroy it again. For a tool that prepares cards I prefer the refusal, and the user can remove the old file first. The order of the final checks stays as it is: full first, then res, then the failed input.

A test should replace an existing file from a stream whose buffer throws or reports a bad read, then check the message, the old contents and a folder listing without a leftover. The same check belongs to a volume that fills up during a replacement. A successful replacement should read back the new bytes, leave one entry and keep the stored spelling when the path differs in case. A failed write to a new path should still leave nothing, and a throwing on_bytes should now leave nothing either.

@@ -4,7 +4,7 @@
  * cannot be used leaves its reason in unmounted_, where an empty string means mounted. The public
  * file operations parse the path, call need_mounted, then look the path up with exists or need
  * before they touch anything. FatFs result codes become CardError through require, with the path
- * in the message.
+ * in the message. Replacing a file leaves the old one in place until the new contents are complete.
  */
 #include "tools/card_image/card_image.h"
 
@@ -49,13 +49,14 @@
 // Closes the file on every way out; close failures on the normal path are checked by finish().
 class OpenFile {
   public:
-    // Keeps a reference to the path, which must outlive this object. When the open fails the
-    // constructor throws and the destructor does not run, so nothing is closed that was never
-    // opened.
-    OpenFile(const CardPath& path, uint8_t mode) : path_(path) {
-        require(f_open(&file_, path.fat_path().c_str(), mode), path.text);
+    // Errors name the file as shown, which may differ from the path that is opened. Keeps a
+    // reference to shown, which must outlive this object. When the open fails the constructor
+    // throws and the destructor does not run, so nothing is closed that was never opened.
+    OpenFile(const CardPath& path, uint8_t mode, const std::string& shown) : shown_(shown) {
+        require(f_open(&file_, path.fat_path().c_str(), mode), shown);
         open_ = true;
     }
+    OpenFile(const CardPath& path, uint8_t mode) : OpenFile(path, mode, path.text) {}
     // Drops the result of the close, because a destructor that runs during another exception must
     // not throw.
     ~OpenFile() {
@@ -71,13 +72,85 @@
     // succeeded until this returns.
     void finish() {
         open_ = false;
-        require(f_close(&file_), path_.text);
+        require(f_close(&file_), shown_);
+    }
+
+  private:
+    const std::string& shown_;
+    FatFile file_{};
+    bool open_ = false;
+};
+
+// Finds a name that is still free in the folder of an existing file.
+CardPath spare_path(const CardPath& path) {
+    for (int n = 1;; ++n) {
+        CardPath spare = path.parent().child("write-" + std::to_string(n) + ".tmp");
+        FatFileInfo info{};
+        FRESULT res = f_stat(spare.fat_path().c_str(), &info);
+        if (res == FR_NO_FILE) {
+            return spare;
+        }
+        require(res, path.text);
+    }
+}
+
+// Decides where the bytes of a write go. A new file is written under its own name. An existing one
+// stays as it is while the new contents go to a spare file beside it, and commit() swaps them.
+// Without a commit the destructor removes the unfinished file, which must be closed by then.
+class PendingFile {
+  public:
+    // Keeps a reference to the path, which must outlive this object.
+    PendingFile(const CardPath& path, bool replaces)
+        : path_(path), work_(path), target_(path), replaces_(replaces) {
+        if (!replaces_) {
+            return;
+        }
+        FatFileInfo info{};
+        require(f_stat(path.fat_path().c_str(), &info), path.text);
+        // Refused here, before any input is read, and not only when the old file is unlinked.
+        if ((info.fattrib & AM_RDO) != 0) {
+            require(FR_DENIED, path.text);
+        }
+        // The file keeps its stored spelling, which can differ from the path in letter case. A
+        // name with characters outside Latin-1 reads with '?' and cannot be written back.
+        std::string stored = info.fname;
+        if (stored.find('?') == std::string::npos) {
+            target_ = path.parent().child(stored);
+        }
+        work_ = spare_path(path);
+    }
+    ~PendingFile() {
+        if (!settled_) {
+            f_unlink(work_.fat_path().c_str());
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    const CardPath& work() const { return work_; }
+    // Settled before the old file goes: from then on the spare file may be the only whole copy, so
+    // it is kept and named in the error when the swap fails.
+    void commit() {
+        settled_ = true;
+        if (!replaces_) {
+            return;
+        }
+        FRESULT res = f_unlink(path_.fat_path().c_str());
+        if (res == FR_OK) {
+            // The new path of a rename carries no drive prefix.
+            res = f_rename(work_.fat_path().c_str(), ("/" + target_.rest).c_str());
+        }
+        if (res != FR_OK) {
+            throw CardError(path_.text + ": " + fat_reason(res) + "; the new contents are in " +
+                            work_.text);
+        }
     }
 
   private:
     const CardPath& path_;
-    FatFile file_{};
-    bool open_ = false;
+    CardPath work_;
+    CardPath target_;
+    bool replaces_;
+    bool settled_ = false;
 };
 
 } // namespace
@@ -373,17 +446,20 @@
     }
 }
 
-// The checks come before the open, because FA_CREATE_ALWAYS empties an existing file. After that
-// the old contents are gone, even if the copy fails.
+// An existing file keeps its contents until the new ones are complete, so a failed copy does not
+// lose it. In the meantime the volume needs room for both.
 void CardImage::write(const std::string& path, std::istream& in, bool make_parents) {
     CardPath p = parse_card_path(path);
     need_mounted(p);
     Status st{};
-    if (exists(p, &st) && st.is_dir) {
+    bool replaces = exists(p, &st);
+    if (replaces && st.is_dir) {
         throw CardError(p.text + ": is a directory");
     }
     need_parent(p, make_parents);
-    OpenFile file(p, FA_WRITE | FA_CREATE_ALWAYS);
+    // Declared before the file, so that on an exception the file is closed before it is removed.
+    PendingFile pending(p, replaces);
+    OpenFile file(pending.work(), FA_WRITE | FA_CREATE_ALWAYS, p.text);
     std::vector<char> buffer(CHUNK);
     FRESULT res = FR_OK;
     bool full = false;
@@ -404,19 +480,18 @@
     // bad() means a real read error; reaching the end of the input sets only the eof and fail
     // bits.
     bool read_failed = in.bad();
-    // The file has to be closed before it can be unlinked below.
+    // The file has to be closed before pending can rename or remove it.
     file.finish();
-    if (res == FR_OK && !full && !read_failed) {
-        return;
-    }
-    f_unlink(p.fat_path().c_str()); // no half-written file stays behind
     // Tested before res, since a full volume can come back as FR_DENIED, whose general text would
-    // be less clear. Past the require below, only a failed input is left.
+    // be less clear. Each throw leaves the removal of the half-written file to pending.
     if (full) {
         throw CardError(p.text + ": volume full");
     }
     require(res, p.text);
-    throw CardError(p.text + ": cannot read the input");
+    if (read_failed) {
+        throw CardError(p.text + ": cannot read the input");
+    }
+    pending.commit();
 }
 
 void CardImage::write(const std::string& path, std::span<const uint8_t> data, bool make_parents) {
